Choosing Help while the rules window is already open leaves it behind the table, and neither Help nor Statistics restores its window once it is minimised. Both commands should bring their open window into view with the focus, so the menu choice doesn't seem dead.

Help_Click creates BJHelpWindow when there is none and then only calls show(). On a widget that is already visible, show() does nothing, so a second Help with the rules lying behind the table changes nothing on screen. Statistics_Click goes further and calls raise() and activateWindow() after show(), but none of these three calls clears the minimised state. Qt still counts a minimised window as visible, so a minimised statistics window can stay minimised as well.

Both handlers need the same behaviour, so I put it in one file-local function, bringToFront, and call it from both. Copying raise() and activateWindow() into Help_Click would fix only the window behind the table and leave the minimised case open in both handlers. showNormal() would be the shorter way to restore, but it also drops the maximised state, and a player may well maximise the rules to read them. Masking only Qt::WindowMinimized out of windowState() avoids that.

Take a help window that was maximised and then minimised. Its state holds both Qt::WindowMaximized and Qt::WindowMinimized, and today another Help leaves both set with the window out of sight. With bringToFront the state becomes Qt::WindowMaximized alone, and the window is raised and asks for activation. For a window in its ordinary state the mask changes nothing, so Statistics makes the same show(), raise() and activateWindow() calls in the same order as now. The first opening still creates the window, and the statistics window is still placed beside the table before it is shown.

A test should call Help_Click, minimise the window, call Help_Click again and expect isMinimized() to be false on the same window, then do the same for Statistics_Click. A maximised window should still be maximised afterwards. I would not assert strict stacking or focus on every platform, because activateWindow() is a request that the window system may decline, notably on Wayland.

@@ -23,10 +23,24 @@
     Sound->setChecked(!Sound->isChecked());
 }
 
+namespace {
+
+// Shows a window in front of the others and asks for the focus. One that is open already may lie behind
+// the table or be minimised, and show() alone does nothing for it.
+void bringToFront(QWidget *window) {
+    // Only the minimised state is cleared, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void BJMain::Help_Click() {
     if (!BJHelpWindow)
         BJHelpWindow = new BJHelp;
-    BJHelpWindow->show();
+    bringToFront(BJHelpWindow);
 }
 
 void BJMain::ReadTable_Click() {
@@ -55,9 +69,7 @@
         BJStatsWindow->adjustSize();
         placeBesideTable(BJStatsWindow, this, Qt::AlignTop);
     }
-    BJStatsWindow->show();
-    BJStatsWindow->raise();
-    BJStatsWindow->activateWindow();
+    bringToFront(BJStatsWindow);
 }
 
 // The coach only answers: it never makes a choice. Its words are spoken from the table, as F3's are,
